The endpoint text from `where()` is checked for just one name, `udp://:10110`, and `onLoopback()` for two UDP names. A mistake in the brackets of an IPv6 address, in the text of a TCP name or in the loopback status of a TCP listener would go unnoticed, though these say which machines can reach the port. Every accepted name in the table should have both results checked. Listeners that name 127.0.0.1 or ::1 themselves should be covered too, as should a TCP client without a host, which must not count as loopback. The existing checks stay.

The table in this test compares two things for an accepted name: the parsed parts, through `r.parts`, and the text of `toString()`, through `r.written`. `NetworkPortName` offers two more results about an accepted name, `where()` and `onLoopback()`. These are checked below the table with UDP names only: `udp://:10110` for both functions, and `udp://0.0.0.0:10110` for `onLoopback()`.

That leaves real gaps. Suppose `where()` wrote an IPv6 host without its brackets. For `tcp://[fe80::1]:2000` it would return `fe80::1:2000`, where the port can no longer be told from the address. The row's present checks would still pass, because `toString()` is a separate function and may well be correct on its own. The same holds for a listener such as `tcp-listen://:10110`: the table confirms its empty host, but not that it counts as loopback.

The table is the natural place for the expectations, since it already holds an accepted name of each kind, with IPv4, IPv6 and empty hosts. I could instead write a separate test with its own list of names, but that would repeat the same names and let the two lists drift apart. I could also derive the expected text in the loop by cutting the scheme off `r.written`, but that fails for an empty host, and a computed expectation is harder to read than a literal one. So each accepted row states its endpoint text, and a row that should be loopback also says `true`.

The refused rows have no parts, so neither result exists for them. I give the two new struct members default initialisers, an empty string and `false`, so those rows can stay as they are. The struct remains an aggregate with these defaults. The comparisons belong inside `if (parts)`, next to the `toString()` check, so the defaults are never compared for a name that is correctly refused.

The expected texts follow from the class's documented format, which is host and port with brackets around an IPv6 address. For an empty host the header comment abbreviates the text as `127.0.0.1 and [::1]:PORT`, while the existing check expects `127.0.0.1:10110 and [::1]:10110`. I follow the check, because it states the exact result. I infer that the port is repeated in the same way for `udp://:2000` and that a TCP listener without a host gets the same form, since the documentation makes no distinction between the listening kinds.

Two examples show the difference. For `tcp://[fe80::1]:2000`, the present row expects the host `fe80::1`, port 2000 and the written form `tcp://[fe80::1]:2000`. The new row also expects `[fe80::1]:2000` from `where()` and false from `onLoopback()`. For `udp://:2000`, the present row expects an empty host and the written form `udp://:2000`. The new row adds `127.0.0.1:2000 and [::1]:2000` and true, which also shows that the port in the endpoint text comes from the name and is not fixed at 10110.

One edge case deserves its own rows: a listener that names a loopback address itself. `onLoopback()` is true only when the kind is not `TcpClient` and the host is empty, so `udp://127.0.0.1:10110` and `tcp-listen://[::1]:4352` must both give false, although their addresses are local. Their endpoint texts contain one address, not the pair. Without these rows, someone could extend the function to recognise such addresses and change its documented meaning, "no host named", without any check objecting.

The kind condition in `onLoopback()` needs a check outside the table. The table expects `tcp://:10110` to be refused, so no parsed name can be a client with an empty host. The members are public, however, so I can build that object directly and expect false. This check fails if the function is ever reduced to testing `host.empty()` alone.

The comment at the top of the test describes what the table pairs with each name, so it has to mention the two further results. The separate checks for `udp://:10110` and `udp://0.0.0.0:10110` stay, even though the table now overlaps with them, because they explain the loopback rule next to its comments. Nothing changes in the class itself; what grows is the set of results that the test pins down.

@@ -1,8 +1,8 @@
 /*
  * Parses network port names into kind, host and port, and writes the parts back as text. The table
- * pairs each name with its expected parts, or with none where the name must be refused. After it
- * come the kind lookup, which needs only the scheme, and the loopback rule for names without a
- * host.
+ * pairs each name with its expected parts, or with none where the name must be refused. An accepted
+ * name also has its endpoint text and whether it listens on the loopback only. After the table come
+ * the kind lookup, which needs only the scheme, and the loopback rule for names without a host.
  */
 #include "roamtrace/gpsutils/receiver/NetworkPortName.h"
 
@@ -21,20 +21,36 @@
         const char* name;
         std::optional<N> parts;
         const char* written; // toString() of the parts
+        const char* where = ""; // where() of the parts
+        bool loopback = false; // onLoopback() of the parts
     } rows[] = {
-        { "tcp://192.168.1.10:10110", N{ K::TcpClient, "192.168.1.10", 10110 }, "tcp://192.168.1.10:10110" },
-        { "TCP://phone.local:8500/", N{ K::TcpClient, "phone.local", 8500 }, "tcp://phone.local:8500" },
-        { "tcp://[fe80::1]:2000", N{ K::TcpClient, "fe80::1", 2000 }, "tcp://[fe80::1]:2000" },
+        { "tcp://192.168.1.10:10110", N{ K::TcpClient, "192.168.1.10", 10110 }, "tcp://192.168.1.10:10110",
+            "192.168.1.10:10110" },
+        { "TCP://phone.local:8500/", N{ K::TcpClient, "phone.local", 8500 }, "tcp://phone.local:8500",
+            "phone.local:8500" },
+        { "tcp://[fe80::1]:2000", N{ K::TcpClient, "fe80::1", 2000 }, "tcp://[fe80::1]:2000",
+            "[fe80::1]:2000" },
         { "tcp://host", std::nullopt, "" }, // TCP has no usual port
         { "tcp://:10110", std::nullopt, "" }, // a client needs a host
-        { "tcp-listen://:10110", N{ K::TcpListen, "", 10110 }, "tcp-listen://:10110" },
-        { "tcp-listen://[::]:4352", N{ K::TcpListen, "::", 4352 }, "tcp-listen://[::]:4352" },
-        { "tcp-listen://0.0.0.0:4352", N{ K::TcpListen, "0.0.0.0", 4352 }, "tcp-listen://0.0.0.0:4352" },
+        { "tcp-listen://:10110", N{ K::TcpListen, "", 10110 }, "tcp-listen://:10110",
+            "127.0.0.1:10110 and [::1]:10110", true },
+        { "tcp-listen://[::]:4352", N{ K::TcpListen, "::", 4352 }, "tcp-listen://[::]:4352",
+            "[::]:4352" },
+        { "tcp-listen://0.0.0.0:4352", N{ K::TcpListen, "0.0.0.0", 4352 }, "tcp-listen://0.0.0.0:4352",
+            "0.0.0.0:4352" },
+        { "tcp-listen://[::1]:4352", N{ K::TcpListen, "::1", 4352 }, "tcp-listen://[::1]:4352",
+            "[::1]:4352" }, // a named host, so not the loopback pair
         { "tcp-listen://", std::nullopt, "" },
-        { "udp://", N{ K::Udp, "", 10110 }, "udp://:10110" },
-        { "udp://:2000", N{ K::Udp, "", 2000 }, "udp://:2000" },
-        { "udp://0.0.0.0:10110", N{ K::Udp, "0.0.0.0", 10110 }, "udp://0.0.0.0:10110" },
-        { "udp://[::]", N{ K::Udp, "::", 10110 }, "udp://[::]:10110" },
+        { "udp://", N{ K::Udp, "", 10110 }, "udp://:10110",
+            "127.0.0.1:10110 and [::1]:10110", true },
+        { "udp://:2000", N{ K::Udp, "", 2000 }, "udp://:2000",
+            "127.0.0.1:2000 and [::1]:2000", true },
+        { "udp://0.0.0.0:10110", N{ K::Udp, "0.0.0.0", 10110 }, "udp://0.0.0.0:10110",
+            "0.0.0.0:10110" },
+        { "udp://127.0.0.1:10110", N{ K::Udp, "127.0.0.1", 10110 }, "udp://127.0.0.1:10110",
+            "127.0.0.1:10110" }, // a named host as well
+        { "udp://[::]", N{ K::Udp, "::", 10110 }, "udp://[::]:10110",
+            "[::]:10110" },
         { "udp://:0", std::nullopt, "" },
         { "udp://:65536", std::nullopt, "" },
         { "udp://:", std::nullopt, "" },
@@ -54,6 +70,8 @@
         EXPECT_EQ(parts, r.parts);
         if (parts) {
             EXPECT_EQ(parts->toString(), r.written);
+            EXPECT_EQ(parts->where(), r.where);
+            EXPECT_EQ(parts->onLoopback(), r.loopback);
             // Round trip: the written form must parse to the same parts, with nothing lost by the
             // normalising.
             EXPECT_EQ(NetworkPortName::parse(parts->toString()), parts);
@@ -68,6 +86,9 @@
     // An empty host stands for both loopback addresses, so the text names the two endpoints.
     EXPECT_EQ(NetworkPortName::parse("udp://:10110")->where(), "127.0.0.1:10110 and [::1]:10110");
     EXPECT_FALSE(NetworkPortName::parse("udp://0.0.0.0:10110")->onLoopback());
+    // A client does not listen at all. parse() refuses one without a host, so it is built here.
+    const N client{ K::TcpClient, "", 10110 };
+    EXPECT_FALSE(client.onLoopback());
 }
 
 } // namespace
